The beach tests check the bar of the screen wipe only in its first and last positions, so a wipe that jumps, stalls or leaves remains behind midway still passes. Check its course frame by frame as well, for a run that gives answer 1.

The checks on the wipe look at two snaps. `first` must have the bar in column 3, tested at rows 2 and 23. `last` must have a hidden cursor, the bar in column 79 on rows 2 to 23, and 77 blanks from column 2 on. Nothing here constrains the frames in between. A bar that stood in column 3 until the final frame and then jumped to 79, with everything behind it blank, would satisfy both snaps although the player sees no sweep.

The positions in between follow from the pace of the wipe: one column per 50 ms frame, starting in column 3 at virtual time 0. Frame n, counted from 0, therefore has the bar in column 3 + n, and 50 * n + 25 ms is the middle of that frame, away from the moments when the picture changes. For n = 38 the snap is taken at 1925 ms and must show the bar in column 41 with 39 blanks in columns 2 to 40. The jumping wipe passes the present checks but fails there, because its bar is still in column 3. For n = 76 the snap at 3825 ms demands column 79 and 77 blanks, which is what `last` already has to show.

I prefer a separate test to more snaps in `Play`. Its named pointers depend on the order of the snaps, and the tests assert totals of ten and nine, so 77 additional snaps would disturb code that has nothing to do with the wipe. The new test types the answer 1 and three more keys to reach the wipe, takes one snap per frame, and then supplies the three keys that the rest of the chapter probably needs. It asserts that the run succeeded and that there are exactly 77 snaps before it indexes them.

The condition for a single frame is the one `last` has now, with the column as a variable, so I move it into a helper that both tests use. Called with column 79, the helper still checks the hidden cursor, the 77 blanks and the bar on rows 2 to 23. The two checks above and below the bar in column 79 stay where they are, because I do not want to assume that rows 1 and 24 are blank at every other column. I also leave out the area to the right of the bar: it probably still holds the old picture, but that is a separate expectation.

@@ -61,6 +61,26 @@
   run.closeUp = &s[i++];
   run.whatNow = &s[i++];
   return run;
+}
+
+// The bar stands in column col on rows 2 to 23, and all from column 2 up to it is wiped.
+void ExpectWipedTo(const Snap& s, int col) {
+  EXPECT_FALSE(s.cursorVisible);
+  for (int row = 2; row <= 23; ++row) {
+    EXPECT_EQ(s.Text(2, row, col - 2), std::string(col - 2, ' ')) << s.Dump();
+    EXPECT_EQ(s.Char(col, row), '|') << "column " << col << ", row " << row;
+  }
+}
+
+TEST(Beach, WipeMovesOneColumnPerFrame) {
+  // One snap in the middle of each 50 ms frame; frame n, from 0, has the bar in column 3 + n.
+  std::string script = "1 x x x";
+  for (int n = 0; n < 77; ++n)
+    script += " @" + std::to_string(50 * n + 25) + " snap";
+  const RunResult r = RunHeadless(Beach, script + " x x x");
+  ASSERT_TRUE(r.ok()) << Explain(r);
+  ASSERT_EQ(r.snaps.size(), 77u);
+  for (int n = 0; n < 77; ++n) ExpectWipedTo(r.snaps[n], 3 + n);
 }
 
 TEST(Beach, CensoredAndAdultVariants) {
@@ -147,11 +167,7 @@
     EXPECT_EQ(first.Char(3, 2), '|');
     EXPECT_EQ(first.Char(3, 23), '|');
     const Snap& last = *run->wipeEnd;
-    EXPECT_FALSE(last.cursorVisible);
-    for (int row = 2; row <= 23; ++row) {
-      EXPECT_EQ(last.Text(2, row, 77), std::string(77, ' ')) << last.Dump();
-      EXPECT_EQ(last.Char(79, row), '|') << row;
-    }
+    ExpectWipedTo(last, 79);
     EXPECT_EQ(last.Char(79, 24), ' ');
     EXPECT_EQ(last.Char(79, 1), ' ');
     EXPECT_EQ(run->goOn->Text(1, 1, 23), "Goed we kunnen verder. ");
